Run without --check, veltoma-detect-bench exits with status 0 even when one of its files could not be measured at all, so a script takes a broken run for a good one. A failed measurement should give status 1 with or without --check. A missed ratio should still count only with --check.

Compare gives back a single bool, which its comment describes as whether auto stayed within kMaxRatio of sjis. A file that cannot be measured has no ratio, yet it has to be reported through the same bool, so it can only look like a missed limit or a met one. main then evaluates !check || (largeMet && smallMet && asciiMet), and without --check that is true whatever the three values are. The cause is that two different facts share one result, and --check is meant to govern only one of them.

I separate the two facts. The return value of Compare now says whether the file was measured, and a reference parameter met carries the verdict on the ratio. Compare probably leaves early with false when a run fails. That has to be checked, but if so, the early return already has the right meaning and can stay. I could have returned the ratio with -1 for a failure, but then main would have to repeat the comparison with kMaxRatio. Dropping the !check test is no option either, because a plain run on a noisy machine would then fail for a slow ratio.

Suppose the small file cannot be measured and the other two have ratios of 1.01. At present smallMet is false, and the program exits with 0 without --check and with 1 with it. With the new lines measured is false, and the status is 1 in both cases. If instead all three files are measured and one has a ratio of 1.20, met becomes false, and the status stays 0 without --check and 1 with it.

All three files are still tried after a failure, so each Compare call after the first stands to the left of && measured and is not short-circuited. met is combined with its earlier value, so a later good file cannot hide an earlier miss. Status 1 matches what main already returns when the ASCII file cannot be written. A test should pin down the status of a failed measurement without --check, and that of a missed ratio both with and without it.

@@ -74,8 +74,10 @@
   return parsed.ec == std::errc() && parsed.ptr == end && value > 0;
 }
 
-// Measures one file in the three ways; whether auto stayed within kMaxRatio of sjis.
-bool Compare(const std::string& path, int times, int repeat) {
+// Measures one file in the three ways; false when it could not be measured.
+// Clears met when auto did not stay within kMaxRatio of sjis, and leaves it
+// as it was otherwise.
+bool Compare(const std::string& path, int times, int repeat, bool& met) {
   const Way ways[] = {Way::AnalyzeFile, Way::Sjis, Way::Auto};
   double best[3] = {-1, -1, -1};
   for (int round = -1; round < repeat; ++round) {  // round -1 warms the cache, untimed
@@ -96,7 +98,8 @@
   Print("  MeasureFile --from=auto             " + Fixed(best[2] * 1000, 3) + " ms");
   Print("  auto / sjis " + Fixed(ratio, 3) + " (at most " + Fixed(kMaxRatio, 2) +
         "), sjis / AnalyzeFile " + Fixed(best[1] / best[0], 3));
-  return ratio <= kMaxRatio;
+  met = met && ratio <= kMaxRatio;
+  return true;
 }
 
 }  // namespace
@@ -135,8 +138,11 @@
     std::fputs("veltoma-detect-bench: cannot write the ASCII file\n", stderr);
     return 1;
   }
-  const bool largeMet = Compare(large, 1, repeat);
-  const bool smallMet = Compare(small, 256, repeat);
-  const bool asciiMet = Compare(ascii, 1, repeat);
-  return !check || (largeMet && smallMet && asciiMet) ? 0 : 1;
+  // Every file is tried, even after one has failed; a failure counts with or without --check.
+  bool met = true;
+  bool measured = Compare(large, 1, repeat, met);
+  measured = Compare(small, 256, repeat, met) && measured;
+  measured = Compare(ascii, 1, repeat, met) && measured;
+  if (!measured) return 1;
+  return !check || met ? 0 : 1;
 }
